An attribute with a compound value is saved as one attribute per entry, named "name.entry". After a document is saved and loaded, an element therefore answers for "space-before.precedence". The element that was saved does not: it gives the null value and says that there is no such attribute. Code that reads properties gets different answers for the same content, depending on where the tree came from. Reading a value or asking for presence by such a dotted name should also find the compound's entry, whether by qualified name, by namespace and local name, or by local name alone. An attribute that really has the dotted name takes precedence in single-value look-ups.

The value getters on the element are thin today. `getAttribute` asks `getAttributeNode` for a node of exactly that name and returns its value, or the null value when there is no node. `getAttributeNS` does the same with a namespace and a local name. The presence checks only test whether such a node exists, and `hasAttributeLocal` and `getAttributeLocal` compare whole local names. None of them looks inside a value.

That clashes with how compound values leave the tree. `RyDocument` writes an attribute with a compound value as one attribute per entry, named "name.entry", and the saving tests read "space-before.precedence" from a reloaded element and expect "force". So the dotted name is an established way to address an entry, but it works only after a round trip through XML text.

Take an element with one attribute "space-before" whose value is the compound {length: 12pt; precedence: force}. Today `getAttribute` for "space-before.precedence" finds no node of that name and returns the null value, and `hasAttribute` returns false. With the new look-up, the miss leads to a walk over the attributes. "space-before" is compound, and the wanted text of 23 units begins with the 13 units "space-before.". The remaining "precedence" is then looked up in the compound, so the getter returns `force` and the presence check returns true.

The namespace form works on local names in the same way. With an attribute "p:s" in namespace "u" that holds a compound with a "length" entry, `getAttributeNS` for "u" and "s.length" returns the null value today and the entry afterwards. `findEntryNS` skips attributes of any other namespace, so "s.length" in an empty namespace still gives the null value. By qualified name the same entry is "p:s.length", because `findEntry` compares against `getNodeName`.

I considered splitting the wanted name at its dot and looking up the first part as an attribute. That needs a rule for names with several dots, since both attribute names and entry names may contain them. It would also intern the first part on every failed look-up of a dotted name. Walking the attributes and testing whether the wanted name begins with an attribute's own name plus a dot avoids both problems. For "a.b.c", a compound "a.b" is asked for "c" and a compound "a" for "b.c", and the first attribute in order that has a non-null entry answers.

Failed look-ups are common, so the extra work on a miss has to be small. `getEntry` asks `holdsText` first, and an attribute whose value is plain text is skipped without building a string or a value. What the loader stores goes through `setAttributeEx` and is held as text, so for a loaded tree the walk costs little more than a flag test per attribute. Only an attribute that is really compound gets its name turned into text. For the same reason `getEntry` receives the name accessor as a member pointer rather than a finished name: a prefixed attribute's qualified name is made on first need, and plain text attributes should not trigger that.

Names are interned, so I do not want reads to fill the name table with arbitrary text. The tail of the wanted name becomes an `RyName` only after a compound attribute's name and the dot have matched. `RyValue` already offers what this needs: its text form gives the name's text, and `toRyName` interns a string's text. The comparison itself is done on `std::u16string`, which is why `<string>` comes in.

Some edges need a definite answer. A name that ends in the dot, such as "space-before.", has no entry part, and the length comparison rejects it, so it does not fall through to the compound's unnamed entry. An entry whose value is null counts as absent, because `getNamedItem` gives the null value for a missing entry and the two cannot be told apart. I think that is acceptable, since the getters already use the null value for "absent".

A real attribute always comes first in the single-value getters. If an element holds both a compound "space-before" and a separate attribute "space-before.precedence", `getAttribute` returns the separate attribute's value exactly as now, even when that value is null, because the entry look-up runs only when no node is found. `getAttributeLocal` collects instead of choosing, so it appends both, each at the position of the attribute it comes from. It still does not clear the caller's vector.

I keep the change to reading values and presence. An entry has no node of its own, so the functions that return an `RyAttr` have nothing to give for it, and inventing a temporary node would break the rule that an attribute belongs to an element. Removal stays with real attributes too, and I say so in a comment at `removeAttribute`. Writing through a dotted name is riskier still: compound maps are shared between copies of a value, so setting an entry in place could change another element as well.

One consequence deserves a check in the wider program. `hasAttribute` can now return true where `getAttributeNode` returns null for the same dotted name. Code that tests presence and then dereferences the node without a check would be wrong for such a name on an element with a compound value. I expect this to be rare, since value readers probably go through `getAttribute`, but those call sites still have to be looked at.

Tests should build a compound with two entries and check both through `getAttribute`, `getAttributeNS` and `getAttributeLocal`, together with the three presence checks. They should pin down the refusals as well: an unknown entry, a trailing dot, another namespace, and a dotted name whose first part is a plain string attribute. One case should add a real attribute with the dotted name and confirm that it wins. Finally, comparing the text forms of the entry before saving and after reloading would state the purpose directly.

@@ -2,6 +2,7 @@
 #include <RynCommon/RyDocument.h>
 #include <RynCommon/RyXmlUtil.h>
 
+#include <string>
 #include <utility>
 
 #include "core/ErrorLocations.h"
@@ -11,6 +12,48 @@
 namespace RynCommon {
 
 namespace {
+
+// RyAttr::getNodeName or RyAttr::getLocalName.
+using NameGetter = RyName (RyAttr::*)() const;
+
+std::u16string textOf(RyName name) {
+    RyTextBuffer buffer;
+    return std::u16string(buffer.read(RyValue(name).toString()));
+}
+
+// A compound value is saved as one attribute an entry, "name.entry". This reads the entry that
+// `wanted` names in the same way, where getName gives the part before the dot. The result is null
+// when the value is not compound or has no such entry.
+RyValue getEntry(const RyAttr& attr, NameGetter getName, RyName wanted) {
+    // Text is never compound. Asking this first keeps the look-up cheap in loaded trees.
+    if (attr.holdsText()) return RyValue();
+    const RyValue value = attr.getNodeValue();
+    if (!value.isCompound()) return RyValue();
+    const std::u16string start = textOf((attr.*getName)()) + u'.';
+    const std::u16string text = textOf(wanted);
+    if (text.length() <= start.length() || !text.starts_with(start)) return RyValue();
+    // The entry's name is interned only now, so that other look-ups add nothing to the names.
+    return value.getNamedItem(RyValue(text.c_str() + start.length()).toRyName());
+}
+
+// The first such entry by qualified name, in the attributes from `attr` on.
+RyValue findEntry(const RyAttr* attr, RyName name) {
+    for (; attr != nullptr; attr = attr->getNextAttribute()) {
+        RyValue entry = getEntry(*attr, &RyAttr::getNodeName, name);
+        if (!entry.isNull()) return entry;
+    }
+    return RyValue();
+}
+
+// The same by namespace and local name.
+RyValue findEntryNS(const RyAttr* attr, RyName uri, RyName local) {
+    for (; attr != nullptr; attr = attr->getNextAttribute()) {
+        if (attr->getNamespaceUri() != uri) continue;
+        RyValue entry = getEntry(*attr, &RyAttr::getLocalName, local);
+        if (!entry.isNull()) return entry;
+    }
+    return RyValue();
+}
 
 // Moves the reference from one pointer type to the other without touching the count. detach()
 // gives it up and adopt() takes it over. The cast is static, so the caller must know the type.
@@ -69,13 +112,14 @@
 }
 
 RyValue RyElement::getAttribute(RyName name) const {
+    // An attribute of that very name comes before the entry of a compound value.
     const RyAttr* const attr = getAttributeNode(name);
-    return attr != nullptr ? attr->getNodeValue() : RyValue();
+    return attr != nullptr ? attr->getNodeValue() : findEntry(getFirstAttribute(), name);
 }
 
 RyValue RyElement::getAttributeNS(RyName uri, RyName local) const {
     const RyAttr* const attr = getAttributeNodeNS(uri, local);
-    return attr != nullptr ? attr->getNodeValue() : RyValue();
+    return attr != nullptr ? attr->getNodeValue() : findEntryNS(getFirstAttribute(), uri, local);
 }
 
 void RyElement::setAttribute(RyName name, const RyValue& value) {
@@ -124,7 +168,8 @@
 }
 
 void RyElement::removeAttribute(RyName name) {
-    // Without a map there is nothing to remove, and none is created.
+    // Without a map there is nothing to remove, and none is created. Only whole attributes go: the
+    // entry of a compound value, which getAttribute finds as "name.entry", stays.
     if (attributes_ != nullptr) attributes_->removeNamedItem(name);
 }
 
@@ -133,18 +178,22 @@
 }
 
 bool RyElement::hasAttribute(RyName name) const {
-    return getAttributeNode(name) != nullptr;
+    return getAttributeNode(name) != nullptr || !findEntry(getFirstAttribute(), name).isNull();
 }
 
 bool RyElement::hasAttributeNS(RyName uri, RyName local) const {
-    return getAttributeNodeNS(uri, local) != nullptr;
+    return getAttributeNodeNS(uri, local) != nullptr ||
+           !findEntryNS(getFirstAttribute(), uri, local).isNull();
 }
 
 bool RyElement::hasAttributeLocal(RyName local) const {
     // Matches the local name alone, in any namespace, and stops at the first match in map order.
-    const RyAttr* attr = getFirstAttribute();
-    while (attr != nullptr && attr->getLocalName() != local) attr = attr->getNextAttribute();
-    return attr != nullptr;
+    // The entry of a compound value matches as "local.entry".
+    for (const RyAttr* attr = getFirstAttribute(); attr != nullptr; attr = attr->getNextAttribute())
+        if (attr->getLocalName() == local ||
+            !getEntry(*attr, &RyAttr::getLocalName, local).isNull())
+            return true;
+    return false;
 }
 
 bool RyElement::hasAttributes() const {
@@ -179,9 +228,17 @@
 
 void RyElement::getAttributeLocal(RyName local, std::vector<RyValue>* values) const {
     // Appends to the caller's vector without clearing it. It adds each attribute with that local
-    // name, in any namespace, in map order.
-    for (const RyAttr* attr = getFirstAttribute(); attr != nullptr; attr = attr->getNextAttribute())
-        if (attr->getLocalName() == local) values->push_back(attr->getNodeValue());
+    // name, in any namespace, in map order. The entry of a compound value that is named
+    // "local.entry" is added in its attribute's place.
+    for (const RyAttr* attr = getFirstAttribute(); attr != nullptr;
+         attr = attr->getNextAttribute()) {
+        if (attr->getLocalName() == local) {
+            values->push_back(attr->getNodeValue());
+            continue;
+        }
+        RyValue entry = getEntry(*attr, &RyAttr::getLocalName, local);
+        if (!entry.isNull()) values->push_back(std::move(entry));
+    }
 }
 
 void RyElement::getAttributeNodeLocal(RyName local, std::vector<RyPtr<RyAttr>>* attrs) const {
